When editing in the result grid goes wrong, little is left to diagnose it with. A failed Paste Record leaves no sign at all, and the message about a refused cell text is lost if the cell has gone before the message can be shown. A refused move to another record or a failed automatic fill is logged nowhere. Please have these cases, and refused cell texts in general, written to the application log with the grid cell or record position involved and the reason where one is known. What the user sees must stay as it is.

The grid editing code has several points where something the user did is refused or thrown away, and none of them writes anything to a log. The best the program does is a message box, which is gone once it is closed and says nothing about where the grid and the record set stood. To work out such a problem afterwards, I need the position, the edit mode and the reason together.

The clearest gap is Paste Record. `RecordEditor::pasteRecord` returns a `bool`, and its declaration says that on any failure the pending changes of the current record are cancelled and false is returned. The present call ignores that result and goes straight on to `syncRows` and `followRecordSet`. A user who had typed into the record and then pastes loses that typing, and neither the screen nor a log says that the paste failed.

The second gap is in `reopenRefused`. `editRefused` hands the message to a zero timer, and `reopenRefused` returns at once when `m_refused` is empty, when its cell is invalid or when the cell belongs to another model. The comment there already allows for the result being replaced before the timer fires. In that case the message is carried to this function and then discarded, so the reason for the refusal is never seen.

The other places do handle the error but keep no context. The handler in `currentChanged` settles the history, syncs the rows and moves the grid back, after which the target cell is no longer apparent. The handler in `cellChanged` shows `e.message()` alone, although a date that cannot be read or a record that the database refuses depends on the time step and interval in use at that moment.

I use a `QLoggingCategory` named `rp.gridediting` for this. Qt is already the library in use, and a category lets someone filter these entries with the usual Qt logging rules without touching the rest of the output. Failures that end an operation or lose a message are warnings. An ordinary refused cell text is logged at info level, because mistyping a value is a normal event.

The same facts about the record set are wanted in three places, so a small local function builds them into one phrase from `absolutePosition`, `recordCount`, `editMode` and `baseTable`. The edit mode matters most: a refusal on a record being added means something different from a refusal on a saved record with unsaved changes. The phrase contains no field values, since it should locate the problem rather than copy the user's data into a log.

The moment at which this state is read also matters. In `currentChanged` the entry has to come first in the handler, before the history is settled and the grid is moved back. `RecordSet` promises that a refused editing call leaves the set as it was, so the position read there should still be that of the record being left. For a paste the state must be taken before the call, because a failing `pasteRecord` cancels the pending changes and the edit mode read afterwards would be misleading.

Take a result of 5 records from `rday` where record 3 has unsaved changes and the user clicks grid row 4, column 2. If the save is refused, the present handler only brings the grid back in step and shows the error's message, and leaves no log entry. With the new lines, the log gets "Move to grid row 4, column 2 failed at record 3 of 5, unsaved changes, table rday", followed by the text of the error. Grid rows count from zero and record positions from one, which is why the words "grid row" and "record" are kept apart.

Now take Paste Record on that same record before anything has been copied. Today `pasteRecord` returns false, the result is ignored and the grid simply redraws. With the new lines, the warning names record 3 of 5, says that its pending changes are cancelled and adds "nothing copied yet". If a buffer does exist, the entry instead gives the number of copied texts and the number of fields. I cannot give the exact cause there, because the `bool` carries none.

For a refused cell I log the row, the column with its caption, the length of the typed text and the refusal message. Typing `12,x` is therefore reported as a text of 4 characters. I log the length rather than the text itself, although the message may well quote part of what was typed. The `again` flag, which currently only blanks the repeated message for the timer, also marks the entry as repeated, so two entries for one typing are not mistaken for two separate mistakes.

One alternative is to show a message box when a paste fails, or when a refusal can no longer be put back into its cell. That changes what the user sees and would probably interrupt existing flows, so it is a separate decision. I therefore leave the early return in `reopenRefused` under the same condition, and the sync calls and the existing message in `cellChanged` stay as they are. An empty message in `reopenRefused` produces no entry, because it stands for a repeat that `editRefused` has already logged.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and trigger Paste Record with nothing copied. It should find one warning in the `rp.gridediting` category that carries the record position from before the paste. A second test can make a cell refuse a text, replace the result before the event loop runs, and check that the refusal message reaches the log while no message box appears. A successful paste should log no warning.

@@ -21,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,38 @@
 #include <QTimer>
 
 namespace rp {
+
+namespace {
+
+// Refusals and failed edits of the result grid: the reason, and where the grid and the record set
+// stood at that moment.
+Q_LOGGING_CATEGORY(gridEditingLog, "rp.gridediting")
+
+const char* editModeText(EditMode mode) {
+    switch (mode) {
+    case EditMode::None:
+        return "no pending change";
+    case EditMode::InProgress:
+        return "unsaved changes";
+    case EditMode::Add:
+        return "new record";
+    }
+    return "unknown edit mode";
+}
+
+// Where the record set stands, as one phrase for the log: "record 3 of 5, unsaved changes, table
+// rday". No field values go into it.
+QString recordSetState(const RecordSet& rs) {
+    const QString table = rs.baseTable();
+    return QStringLiteral("record %1 of %2, %3, %4")
+        .arg(rs.absolutePosition())
+        .arg(rs.recordCount())
+        .arg(QLatin1String(editModeText(rs.editMode())),
+             table.isEmpty() ? QStringLiteral("no base table")
+                             : QStringLiteral("table %1").arg(table));
+}
+
+} // namespace
 
 GridEditing::GridEditing(MainWindow& form)
     : QObject(&form), m_form(form), m_menu(new QMenu(QStringLiteral("Edit"), &form)) {
@@ -180,6 +214,10 @@
             m_editor.history().settle(*rs);
             model->syncRows();
         } catch (const Error& e) {
+            // Logged first, while the record set still stands where the move failed.
+            qCWarning(gridEditingLog).noquote().nospace()
+                << "Move to grid row " << current.row() << ", column " << current.column()
+                << " failed at " << recordSetState(*rs) << ": " << e.message();
             // The record left behind was refused: back to it, with what was typed.
             m_editor.history().settle(*rs);
             model->syncRows();
@@ -219,6 +257,12 @@
         if (column)
             followRecordSet(*column);
     } catch (const Error& e) {
+        // The dates filled in depend on the step and the interval, so they are logged as well.
+        qCWarning(gridEditingLog).noquote().nospace()
+            << "Filling cells failed at " << recordSetState(*rs) << " (auto insert "
+            << (context.autoInsert ? "on" : "off") << ", column 1 " << context.column1Caption
+            << ", time step " << timeStepInfo(context.step).caption << ", interval "
+            << context.stepCount << ' ' << context.dateIncrement << "): " << e.message();
         m_form.m_model->syncRows();
         m_form.message(e.message());
     }
@@ -265,6 +309,11 @@
     // m_refused is set at once, so Enter in the cell stays there until the text is corrected or
     // dropped.
     m_refused = Refusal{index, typed};
+    // The length stands in for the typed text; the message says what was wrong with it.
+    qCInfo(gridEditingLog).noquote().nospace()
+        << "Text of " << typed.size() << " characters refused in grid row " << index.row()
+        << ", column " << index.column() << " (" << m_form.columnCaption(index.column()) << ')'
+        << (again ? ", repeated: " : ": ") << message;
     // After the editor has closed and the grid has moved, so the typing can be put back.
     QTimer::singleShot(0, this,
                        [this, message = again ? QString() : message] { reopenRefused(message); });
@@ -273,8 +322,15 @@
 void GridEditing::reopenRefused(const QString& message) {
     // The timer may fire after the result was replaced or the cell went away, and then nothing is
     // reopened.
-    if (!m_refused || !m_refused->cell.isValid() || m_refused->cell.model() != m_form.m_model)
-        return;
+    if (!m_refused || !m_refused->cell.isValid() || m_refused->cell.model() != m_form.m_model) {
+        // The user does not get to see this message any more, so it is at least logged.
+        if (!message.isEmpty())
+            qCWarning(gridEditingLog).noquote().nospace()
+                << "Refusal not shown, "
+                << (m_refused ? "its cell is gone" : "its text is no longer held") << ": "
+                << message;
+        return;
+    }
     // The refusal is copied first because the calls below can close editors and clear m_refused;
     // it is set again at the end.
     const Refusal refused = *m_refused;
@@ -403,7 +459,18 @@
     if (!rs)
         return;
     const int column = m_form.m_grid->currentIndex().column();
-    m_editor.pasteRecord(*rs);
+    // A failed paste cancels the record's pending changes, so its state is taken beforehand.
+    const QString state = recordSetState(*rs);
+    if (!m_editor.pasteRecord(*rs)) {
+        const RowBuffer& buffer = m_editor.buffer();
+        const QString copied = buffer.exists() ? QStringLiteral("%1 copied texts for %2 fields")
+                                                     .arg(buffer.size())
+                                                     .arg(rs->fieldCount())
+                                               : QStringLiteral("nothing copied yet");
+        qCWarning(gridEditingLog).noquote().nospace()
+            << "Paste Record failed at " << state << "; its pending changes are cancelled; "
+            << copied;
+    }
     m_form.m_model->syncRows();
     followRecordSet(column);
     m_form.syncPosition();
